The lightning benchmark reports figures that cannot be used to judge its times. The triangles counter holds only the count of the last frame, so for renewed bolts it depends on where the run happens to stop. The new_bolts counter is a total that grows with the number of iterations. Please make both of them averages per frame, and also report the fewest and most triangles in one frame and the average number of forks on the active bolts. A run in which no frame draws a triangle should end as a benchmark error rather than show a fast time.

After the loop, RunBolts sets two counters. triangles is list.TriangleCount(), and because list.Clear() runs at the top of each iteration, the list then holds the last frame alone. new_bolts is made, which starts at zero before the loop and is probably incremented for each replacement bolt. Neither counter describes the typical frame, although the reported time is a time per frame.

For the steady case this does little harm, since the same six bolts stay and their triangle count probably does not change. The renewed case is different, because bolts come and go and each new one has its own random shape. Suppose a run has three frames with 900, 1200 and 600 triangles. The present code reports triangles as 600, simply because that frame came last. With the new code, triangles is 900, fewest_triangles is 600 and most_triangles is 1200, so the reader sees both the average load and its spread.

The new_bolts total has another problem: Google Benchmark chooses the iteration count from the measured speed. Suppose one bolt is replaced every three frames. A run of 300 iterations then reports 100 today, and a run of 30000 iterations reports 10000, although the work per frame is identical. Divided by the iterations, both runs give about 0.33. That figure can be compared between machines and builds, and it says directly how much bolt shaping one measured frame contains.

I let the library do the division through benchmark::Counter::kAvgIterations instead of keeping a frame count of my own. The loop body runs once per iteration and calls AddFrame once, so the sums and the divisor always match. The fewest and most values are plain counters, because they already describe a single frame. I keep the names triangles and new_bolts, since they still name the same quantities, but anyone who compares new_bolts with an older figure has to know that it used to be a total. The comment at the top of the file therefore says which counters are averages.

Forks are worth reporting because they explain a change in the triangle count. A bolt is a trunk plus a random number of forks, and every fork is one more polyline to stroke. LightningBoltRenderer already offers activeBoltCount() and ForkCount(), so the sum needs nothing new from the engine. I add up the forks over all active bolts in each frame rather than only when a bolt is created. Counting at creation would require knowing which index the new bolt receives, and it would not weight a bolt by the number of frames in which it is active.

The counting happens inside the timed loop, so its cost matters. One frame adds a vertex count divided by three, a few additions and comparisons, and one ForkCount() call per active bolt. With six bolts that should be very small beside building and submitting their triangles. PauseTiming and ResumeTiming would keep it out of the measurement, but they read the clocks in every iteration and would probably disturb a benchmark in microseconds more than the sums do. I state in the comment on the struct that the counting is part of the time, so nobody is misled.

The remaining gap is a run that draws nothing. If a changed parameter makes the bolts invisible, the frame becomes very cheap and the benchmark shows what looks like a large improvement. A triangles counter of zero is easy to overlook in a table of times. When mostTriangles is still zero after the loop, Report calls SkipWithError and returns before it sets any counter, so the result appears as an error. The library allows that call after the loop has finished.

I do not treat a single empty frame as an error. Bolts fade in and out, so a frame in which none of them is visible could be legitimate, and fewest_triangles shows it as zero anyway. fewestTriangles starts at the largest std::size_t, so the first frame always replaces it. That starting value cannot reach the output, because a run without any frame has mostTriangles at zero and takes the error path.

There is no unit test around a benchmark, so the check is to run both cases. The steady case should report new_bolts as 0, and its fewest_triangles, triangles and most_triangles should agree. The renewed case should give nearly the same new_bolts for a short and a long minimum time. Setting glow and core intensity to zero for a moment should probably trigger the error, though that depends on how the renderer treats invisible bolts and has to be checked.

@@ -2,9 +2,16 @@
 // boss's strike makes them, advanced by one 60 Hz frame and submitted to a draw list per
 // iteration. "Steady" keeps the same six bolts; "Renewed" replaces each bolt as it ends, so the
 // shaping of new bolts (into reused buffers) is part of the frame.
+//
+// The counters tell how much work the time stands for: "triangles", "forks" and "new_bolts" are
+// averages per frame, "fewest_triangles" and "most_triangles" the extremes of single frames. A run
+// that draws nothing at all ends as an error, not as a fast time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +24,37 @@
 namespace {
 
 constexpr int kBolts = 6;
+
+// What the frames of one run drew, so that a change in the time can be told from a change in the
+// work. AddFrame is called inside the timed loop: its few sums are part of the measured time.
+struct Workload {
+  std::size_t triangles = 0;  // summed over the frames
+  std::size_t forks = 0;      // of the active bolts, summed over the frames
+  std::size_t fewestTriangles = std::numeric_limits<std::size_t>::max();  // in one frame
+  std::size_t mostTriangles = 0;                                          // in one frame
+
+  void AddFrame(const engine::DrawList& list, const engine::LightningBoltRenderer& bolts) {
+    const std::size_t count = list.TriangleCount();
+    triangles += count;
+    fewestTriangles = std::min(fewestTriangles, count);
+    mostTriangles = std::max(mostTriangles, count);
+    for (std::size_t i = 0; i < bolts.activeBoltCount(); ++i) forks += bolts.ForkCount(i);
+  }
+
+  // Sets the run's counters, or marks the run as failed when no frame drew anything.
+  void Report(benchmark::State& bench, int newBolts) const {
+    if (mostTriangles == 0) {
+      bench.SkipWithError("no frame drew a triangle, the time says nothing about lightning");
+      return;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    bench.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), perFrame);
+    bench.counters["fewest_triangles"] = static_cast<double>(fewestTriangles);
+    bench.counters["most_triangles"] = static_cast<double>(mostTriangles);
+    bench.counters["forks"] = benchmark::Counter(static_cast<double>(forks), perFrame);
+    bench.counters["new_bolts"] = benchmark::Counter(static_cast<double>(newBolts), perFrame);
+  }
+};
 
 engine::LightningBoltParameters BossBolt(int index, float lifeTime, const std::shared_ptr<engine::LightningRandom>& random) {
   engine::LightningBoltParameters p;
@@ -53,6 +91,7 @@
     bolts->CreateLightningBolts(one);
   }
   engine::DrawList list;
+  Workload workload;
   int made = 0;
   for (auto _ : bench) {
     list.Clear();
@@ -63,9 +102,9 @@
     }
     bolts->Submit(list);
     benchmark::DoNotOptimize(list.vertices().data());
+    workload.AddFrame(list, *bolts);
   }
-  bench.counters["triangles"] = static_cast<double>(list.TriangleCount());
-  bench.counters["new_bolts"] = static_cast<double>(made);
+  workload.Report(bench, made);
   bench.SetLabel(std::to_string(kBolts) + " bolts, 5 generations");
 }
 
